The demo pictures are fixed, so the same fonts should give the same files, but wordguard-demo-images can only rewrite them. After a change to a headline or a drawing style, nothing tells a maintainer which stored pictures are out of date without overwriting them.

Add a `--check` option that draws the pictures, compares them with those in the output directory and writes nothing. It should name each picture that is missing, unreadable or different, say roughly where the difference lies, and exit with 1 when something is stale or nothing was compared. It should work together with `--out` and `--only`.

The header comment promises that everything is fixed, so the same fonts give the same files. That property makes a stored picture verifiable: draw it again and see whether the result agrees. Today the program never uses it. The main loop calls `draw` and saves the result straight to `out / (name + ".png")`, so the only way to learn whether a stored picture is stale is to overwrite it and look at what changed afterwards, or to draw into another directory with `--out` and compare the two by other means.

The argument loop accepts `--out` and `--only`, each with a value, and sends everything else to `usage()`, which returns 2. A run with `--check` therefore prints the usage line today. I add a `check` flag and one more branch before the final `else`. The flag takes no value and may stand before or after the other options. `--out` and `--only` keep their condition, including the requirement that a value follows, and an unknown option still ends in `usage()`.

The comparison could be done on bytes, by saving to a temporary file and comparing it with the stored one. I decide against that, because PNG is a compressed container: a different compression library, or a lossless optimiser run over the directory, can produce other bytes for the same picture. The question a maintainer asks is whether the picture is the same, so I load the stored file into a `QImage` and compare pixels. This also needs no temporary file, which suits a mode that promises not to write.

I use `QImage::pixel` on both images rather than walking scan lines. Scan lines would be faster, but they require both images to share a pixel format, and a stored PNG may load as an indexed or an alpha format. `pixel` returns a `QRgb` whatever the format is, so an optimised palette file with the same colours still agrees. The alpha value is part of that `QRgb`, so a stored picture that has become transparent counts as different, which is what I want. The pictures are small and the tool is run by hand or from a build step, so the slower access should not matter.

A new function, `difference`, returns a phrase for the report, or an empty string when the pictures agree. It has four kinds of bad news. The file may not exist, it may exist but fail to load, its size may differ, or its pixels may differ. I keep the first two apart because they call for different reactions: a missing file usually means a new entry whose picture has not been written yet, while an unreadable file suggests damage. The size has to be tested before the pixel loop, since `pixel` must not be asked for coordinates outside an image.

For differing pixels I report the count and the bounding box. A bare "differs" would leave the maintainer to open both pictures, whereas a count with a position tells a handful of edge pixels from a whole line of text that has changed. I do not add a tolerance. The header claims identical output for identical fonts, and a tolerance would need a threshold that nothing in the program justifies. If the installed fonts are another version, the check reports it, and the numbers help to judge how much it matters.

Take a stored picture of the right size in which the single pixel at x 100, y 50 has another colour. Under the present code a plain run replaces the file and counts it in "wrote %d pictures", so the discrepancy disappears without a word. Under `--check`, `left` and `right` both become 100 and `top` and `bottom` both become 50, so the phrase is "differing pixels: 1, within 1x1 at 100,50". The file stays as it was and the exit status is 1.

As a second example, take `--check --out /tmp/empty` where that directory does not exist. Today the run stops at the usage text with status 2. With the new mode, every picture is reported as missing, the summary says that 0 of them are up to date, and the status is 1. The directory must not appear as a side effect, so `create_directories` now runs only when `check` is false. Otherwise a mode that writes nothing would still leave an empty directory behind.

The loop does not stop at the first stale picture, unlike the write path, which returns at once when a save fails. A failed save probably means that the next one fails too, but stale pictures are independent of one another, and a maintainer wants the full set in one run. The individual findings go to stderr with the same program prefix as the existing error, and the summary goes to stdout, where the "wrote" line already goes.

One case deserves care: a mistyped `--only` name that matches no picture. In write mode that prints a count of 0 and returns 0, and I leave this alone. For a check, success after comparing nothing would be misleading, so the result is 0 only if `checked` is above zero and `stale` is zero. When several names are given and just one of them is wrong, the count in the summary shows how many pictures were really compared.

I also considered reporting PNG files in the directory that have no entry in the table. The header rules that out, because the pictures of products 1-3 were drawn earlier and are not redrawn here. If they live in the same directory, as seems likely, such a report would flag them on every run. The check therefore looks only at the files that this program would write.

A test should write into a temporary directory and then check it, expecting status 0. It should then delete one file, truncate another and repaint a pixel in a third, and expect status 1 with three named findings and unchanged files. A further case should check a directory that does not exist and confirm that it is still absent afterwards. An `--only` name that matches nothing should give status 1 with `--check` and status 0 without it.

@@ -1,4 +1,4 @@
-// wordguard-demo-images [--out DIR] [--only NAME]...
+// wordguard-demo-images [--out DIR] [--only NAME]... [--check]
 //
 // Draws the styled pictures of the demo products 4 and later into DIR
 // (default: the source tree's service/demo/), as real shops style them:
@@ -7,6 +7,10 @@
 // draws), so the same fonts give the same files:
 //
 //   build/bin/wordguard-demo-images            # rewrites service/demo/<name>.png
+//   build/bin/wordguard-demo-images --check    # compares them, writes nothing
+//
+// --check names each picture in DIR that is missing or not as drawn here, and
+// exits with 1 if there is one, or if there was nothing to compare.
 //
 // The pictures of products 1-3 were drawn earlier and are not redrawn here.
 // Fonts: Noto Sans CJK (Debian: fonts-noto-cjk).
@@ -308,8 +312,44 @@
     return image;
 }
 
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture in `file` differs from `drawn`, as a phrase for the report, or
+// empty when they agree. Pixels are compared, not bytes: the same picture can be
+// compressed into different files.
+std::string difference(const QImage& drawn, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "missing";
+    const QImage stored(QString::fromStdString(file.string()));
+    if (stored.isNull()) return "not a readable picture";
+    if (stored.size() != drawn.size())
+        return "size " + dimensions(stored.width(), stored.height()) + " instead of " +
+               dimensions(drawn.width(), drawn.height());
+    int pixels = 0;
+    // The box around the differing pixels, both ends included.
+    int left = drawn.width(), right = -1;
+    int top = drawn.height(), bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return {};
+    return "differing pixels: " + std::to_string(pixels) + ", within " +
+           dimensions(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wordguard-demo-images [--out DIR] [--only NAME]...\n");
+    std::fprintf(stderr,
+                 "usage: wordguard-demo-images [--out DIR] [--only NAME]... [--check]\n");
     return 2;
 }
 
@@ -318,10 +358,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = WORDGUARD_DEMO_IMAGES_DIR;
     std::set<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--out" || a == "--only") && i + 1 < argc) {
             (a == "--out" ? (void)(out = argv[++i]) : (void)only.insert(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage();
         }
@@ -338,17 +381,36 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     int written = 0;
+    int checked = 0;
+    int stale = 0;
     for (const DemoImage& d : demoImages()) {
         if (!only.empty() && !only.count(d.name)) continue;
         const std::filesystem::path file = out / (std::string(d.name) + ".png");
-        if (!draw(family, d).save(QString::fromStdString(file.string()), "PNG")) {
+        const QImage image = draw(family, d);
+        if (check) {
+            ++checked;
+            const std::string problem = difference(image, file);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "wordguard-demo-images: %s: %s\n", file.c_str(),
+                             problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "wordguard-demo-images: cannot write %s\n", file.c_str());
             return 1;
         }
         ++written;
     }
+    if (check) {
+        std::printf("%d of %d pictures in %s are up to date\n", checked - stale, checked,
+                    out.c_str());
+        // A mistyped --only compares nothing, which is no success.
+        return checked > 0 && stale == 0 ? 0 : 1;
+    }
     std::printf("wrote %d pictures to %s\n", written, out.c_str());
     return 0;
 }
